The list benchmarks can report times for less work than they claim. The first timed pass of the search benchmark has no old rows to clear while the later passes each clear a full table, so the average mixes two workloads. The header benchmark can lay out the same width twice in a row when the framework calls it again. If contacts yield no row, or the measured window was not created, a time is still reported and easily meets its aim. Timed passes should do equal work, and incomplete runs should end in a clear error.

Both benchmarks exist to be held against an aim: below 150 for the search results and below 1 for the header, in milliseconds of CPU time. Such an upper limit has a weakness, because doing less work makes it easier to meet. The benchmarks therefore have to make sure themselves that the timed work is the work they stand for. In three respects they do not.

The first is the search benchmark's loop. FillResults begins with DeleteAllVisualItems, because the table keeps its rows, and the present comment says outright that the first iteration finds the table empty. The registration asks for exactly three iterations, so one of the three lacks a part that the other two have.

In numbers, the three iterations clear 0, 20,000 and 20,000 rows. The reported mean thus contains two thirds of the cost of one clear. If someone raised the iteration count, the reported time would move although neither the table nor the contacts had changed. With one fill before the loop, the three iterations clear 20,000 rows each, and the mean describes a single well-defined operation: replacing one full result list with another.

I considered the opposite solution, which is to pause the timer around the clear so that only the filling counts. However, FillResults treats clearing as part of a refill, and a repeated search probably has to discard its old rows too. Pausing would take real work out of the measurement and quietly loosen the aim. It would also put timer calls inside the loop. An untimed fill in front of the loop is simpler and keeps the clear measured. The mean rises by about a third of one clear, while the limit of 150 stays as it is.

The second respect is missing rows. FillResults skips a contact for which CreateContactVisualItem fails or gives no row, and the only trace is the rows counter. Suppose 2,000 contacts yield nothing. Today the benchmark sorts and lays out 18,000 rows, reports a shorter time and looks like an improvement, unless a reader happens to compare the counter with the benchmark's name. With the check, the same situation ends in the error "the results table holds 18000 rows for 20000 contacts".

For that, FillResults returns the number of rows the table holds, and CheckRows compares it with kContacts. I compare for equality rather than only for too few rows, because a clear that stopped working would leave 40,000 rows after the second fill, and that is just as wrong a workload. The number comes from GetVisualItemCount, which the rows counter already uses, so the counter and the check cannot disagree.

The check runs after the untimed fill and again in each iteration. The first place catches the ordinary failure before any time is taken. The second is one integer comparison beside the filling and sorting of 20,000 rows, so it does not distort the measurement, and it catches a table that only goes wrong when it is refilled. The message string is built only on failure. In a range-based loop SkipWithError does not end the iteration by itself, hence the explicit break; before the loop, returning right after it is allowed.

The third respect is the windows. The benchmarks never ask whether the results table or the header has a window. A row count cannot reveal a missing window, since rows are probably accepted without one while the layout has nothing to work on. The header benchmark has no count at all, and laying out a bar without a window would probably return almost at once, far below its limit of 1. Each benchmark therefore tests m_hWnd of the one window it measures. A missing header does not stop the search benchmark, and a missing table does not stop the header benchmark.

The header loop also has a smaller fault of its own. Its width is a local variable that starts at 900, and the registration fixes no iteration count, so the framework calls the function several times while it looks for a suitable one. Take a first call with one iteration followed by a call with ten. The first lays out 1300 and the second begins with 1300 again, which contradicts the comment that no two successive layouts get the same width. If Layout ever learns to return early for an unchanged width, that iteration measures nothing.

The width belongs to the header that was laid out, not to one call of the benchmark, so I keep it in Lists beside the shared windows and let RelayoutHeader switch it. The same two calls then give 1300, followed by 900, 1300 and so on. The very first layout is still 1300. A static local in the benchmark would alternate as well, but it would keep the state of a shared object apart from that object. The two widths get names because the starting value and the switch both use them.

I report failures through SkipWithError rather than by aborting the process. The other benchmark can still run, and the message appears in the normal output under the name of the benchmark concerned. One point still has to be checked: whatever evaluates the aims must treat a run marked as an error as a failure. The library's machine-readable output may carry a time of zero for such a run, and a comparison that looked at the number alone would accept it.

The comments need care as well. The remark about the empty table is no longer true of an iteration; it now applies to the very first fill. The introduction should explain why one fill precedes the loop and why an error is better than a time here, because otherwise the extra fill looks like waste that somebody may tidy away.

There is no separate test to write, since these checks are the test. On a sound program the search benchmark should still show 20,000 in its rows counter and both benchmarks should report times as before. To see the checks work, one can temporarily make FillResults skip a contact and expect the message with 19999 rows, or leave out the header's creation and expect only the header benchmark to end in an error.

@@ -19,19 +19,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // Times two pieces of list UI work against one shared set of windows and contacts. Both benchmarks
 // fetch that set through Window() before their loops, so whichever runs first builds it and the
 // cost stays out of the measured time. One loop then empties, refills, sorts and lays out the
 // results table; the other only lays out the header. Because the table keeps its rows between
-// iterations, each refill must begin by clearing it.
+// iterations, each refill must begin by clearing it, and one fill before the loop gives the first
+// iteration as many rows to clear as the later ones have.
+// A benchmark whose window is missing, or whose table does not hold one row per contact, ends with
+// an error instead of a time: the time of less work would meet the aim all the more easily.
 QRVN_BENCH_AIM("BM_SearchResults20000", "cpu_time < 150");
 QRVN_BENCH_AIM("BM_HeaderRelayout", "cpu_time < 1");
 
 namespace {
 
 constexpr int kContacts = 20000;
+// The two widths the header is laid out for in turn.
+constexpr int kNarrowHeader = 900;
+constexpr int kWideHeader = 1300;
 // Indexed with i % 10, so the modulus must match the number of names. Each name goes to 2,000 of
 // the 20,000 contacts, which gives the sort long runs of equal last names in mixed scripts.
 const char16_t* const kLastNames[] = {u"Weber", u"Παπαδοπούλου", u"山田", u"Lemaire-Dufresne", u"Albers", u"Zander",
@@ -45,6 +52,9 @@
     CSearchTable results{searchkind::kContacts};
     CInfoPaneWnd header;
     std::vector<CContactObj> people;
+    // The width of the header's last layout. It is kept here, not in the benchmark, because the
+    // framework calls the benchmark several times with the same header.
+    int headerWidth = kNarrowHeader;
 
     Lists()
     {
@@ -81,23 +91,33 @@
         results.DestroyWindow();
         header.DestroyWindow();
     }
-    void FillResults()
+    // Replaces the rows of the results table with one row per contact, sorted and laid out. Returns
+    // the number of rows the table then holds.
+    int FillResults()
     {
-        // Without this the second iteration would hold 40,000 rows. The first one finds the table
-        // empty.
+        // Without this the second fill would leave 40,000 rows. Only the very first fill finds the
+        // table empty.
         results.DeleteAllVisualItems();
         CVisualItemRequest request;
         request.table = &results.Rows();
         for (const CContactObj& contact : people) {
             CBaseVisualItem* row = nullptr;
-            // A contact that yields no row is skipped, so the "rows" counter drops below 20,000 if
-            // any fail.
+            // A contact that yields no row is skipped, so the returned number falls below 20,000 if
+            // any fail; CheckRows turns that into an error.
             if (CreateContactVisualItem(contact, &row, request) && row)
                 results.AddVisualItem(row);
         }
         // Sorted once after all rows are in, then laid out in the final order.
         results.SortItems();
         results.Relayout(TRUE);
+        return results.GetVisualItemCount();
+    }
+    // Goes 1300, 900, 1300 and so on, also from one call of the benchmark to the next, so no two
+    // successive layouts get the same width.
+    void RelayoutHeader()
+    {
+        headerWidth = headerWidth == kNarrowHeader ? kWideHeader : kNarrowHeader;
+        header.Layout(headerWidth, CInfoPaneWnd::FixedHeight());
     }
 };
 
@@ -107,11 +127,33 @@
     return lists;
 }
 
+// True when the results table holds one row per contact; otherwise marks the run as failed with the
+// number of rows found, and the caller must stop.
+bool CheckRows(benchmark::State& state, int rows)
+{
+    if (rows == kContacts)
+        return true;
+    const std::string message = "the results table holds " + std::to_string(rows) + " rows for " +
+                                std::to_string(kContacts) + " contacts";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SearchResults20000(benchmark::State& state)
 {
     Lists& w = Window();
-    for (auto _ : state)
-        w.FillResults();
+    if (!w.results.m_hWnd) {
+        state.SkipWithError("the results table has no window");
+        return;
+    }
+    // Not timed: from here on each fill has a full table to clear, the first timed one included.
+    if (!CheckRows(state, w.FillResults()))
+        return;
+    for (auto _ : state) {
+        // SkipWithError does not end a range-based loop by itself.
+        if (!CheckRows(state, w.FillResults()))
+            break;
+    }
     state.counters["rows"] = double(w.results.GetVisualItemCount());
 }
 BENCHMARK(BM_SearchResults20000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,12 +161,12 @@
 void BM_HeaderRelayout(benchmark::State& state)
 {
     Lists& w = Window();
-    int width = 900;
-    for (auto _ : state) {
-        // Goes 1300, 900, 1300 and so on, so no two successive layouts get the same width.
-        width = width == 900 ? 1300 : 900;
-        w.header.Layout(width, CInfoPaneWnd::FixedHeight());
+    if (!w.header.m_hWnd) {
+        state.SkipWithError("the header has no window");
+        return;
     }
+    for (auto _ : state)
+        w.RelayoutHeader();
 }
 BENCHMARK(BM_HeaderRelayout)->Unit(benchmark::kMillisecond);
 
